A peer that ends its lines with a carriage return and a newline is only half supported when messages are read. The carriage return is handed on as the last byte of the message, and it counts towards the longest allowed length, so a message of exactly that length is refused as too long. Treat a carriage return directly before the newline as part of the line break: leave it out of the message and out of its length, however the input is split between reads. A carriage return anywhere else must stay part of the message.

The header promises that `line()` gives the line without its break, but `begin_line` knows one kind of break only. It searches `ahead_` for `'\n'`, takes everything before that position and consumes one more byte for the newline. A carriage return before the newline is therefore ordinary content. The code is already half aware of such peers, because `next` lists `\r` among the characters that make a line blank. An empty line ended by a carriage return and a newline is normally skipped, while a line with text keeps a stray byte at its end.

Two inputs show the effect. With `longest_` at 10, the bytes `hi\r\n` give a `line_` of three bytes today, `hi\r`. With `longest_` at 5, the bytes `hello\r\n` have a `size` of 6, so `line_.size() + size > longest_` is true and the result is `State::too_long`, although the message itself fits. The second case is the worse one, because the message is lost entirely and the sender did keep to the limit.

The simplest remedy would be to strip a trailing `\r` in `next`, just before it returns the line. That would tidy up the first input but not the second, since the length has already been judged inside `begin_line` by then. It would also strip the carriage return from a last line that ends with the input and has no newline, where it is not part of any break. The decision has to be made where the newline is found and the length is counted, so it belongs in `begin_line`.

Looking at the byte before `end` in `ahead_` is not enough either. The loop can go round several times for one line, and a read may stop exactly between the carriage return and the newline. At that moment nobody can say whether the carriage return is half of a break or part of the message. I therefore hold it back: a local flag, `is_return_held`, records that the bytes so far ended with one, and it is neither appended nor counted until the next byte settles the question.

There are three ways to settle it. If the newline comes next, the held carriage return is simply forgotten, because it was part of the break. If other bytes come next, it belongs to the line and goes in ahead of them. If the input ends, no newline followed, so it is content and goes in as the last byte. In the last two cases it also counts towards `longest_`, exactly as it does now. A round that brings no bytes and no newline must leave the flag alone, so the flag is only updated when the current stretch is not empty.

Bytes can now enter `line_` from three points: the current stretch, a held carriage return before it, and a held one at the end of input. The rule about length must be the same for all of them, including that a line which has once passed `longest_` stays too long and is dropped as it comes. I put that rule into a small lambda, `keep`, next to the state it changes, instead of repeating the comparison. The check itself is the same as the present one, only applied to whatever piece is passed in.

The position in `ahead_` needs some care. `taken_` has to advance by the full `size`, including a carriage return that was held back, or that byte would be seen again. So `size` stays what it is, and a separate `std::string_view` over the same bytes is shortened by `drop_return`. The view points into `ahead_`, and it is used up before `fill` is called, so it cannot refer to bytes that have been replaced.

At the end of input, the held carriage return has to be kept before `is_too_long` is examined, because adding it may be what takes the line past the limit. An input that consists of a single `\r` then still gives a `line_` holding that one byte, and `next` still treats it as blank. For that reason `\r` stays in the set of blank characters. It is also needed for `\r\r\n`, where just the last carriage return belongs to the break and the first remains as the line.

With the change, `hi\r\n` gives `hi`, and `hello\r\n` with `longest_` at 5 gives `hello` as `State::line`. If one read ends after `hi\r` and the next begins with the newline, the result is also `hi`. If the next begins with `x\n` instead, the line is `hi\rx`, the same bytes as today. Callers that parse the message probably tolerate the trailing carriage return as whitespace, so losing it should not disturb them, but that is still worth checking.

A test should feed a pipe in separate writes, reading in between where the split matters, and pin these cases down: the plain carriage return with newline, the break split across two reads, a carriage return inside a line at a split, and one at the very end of the input. It should also check the limit from both sides: a message of exactly `longest_` bytes passes with either break, and one byte more is `State::too_long`, with the following line read correctly afterwards.

@@ -1,8 +1,9 @@
 /*
  * Reads newline-ended lines from one descriptor and writes whole lines to another. MessageReader
  * keeps the bytes it has read in ahead_, with taken_ marking how many were used. begin_line copies
- * one line out of them, calling fill for more, and next skips blank lines. Both sides retry on
- * EINTR and wait with poll on EAGAIN, so descriptors that never block work too.
+ * one line out of them, calling fill for more, and next skips blank lines. A carriage return right
+ * before the newline is part of the break, even if the two come in different reads. Both sides
+ * retry on EINTR and wait with poll on EAGAIN, so descriptors that never block work too.
  */
 #include "agent/message_streams.h"
 
@@ -19,6 +20,13 @@
 // What a long line took is given back with the next one.
 constexpr std::size_t KEPT = 1 << 20;
 
+// Takes a carriage return off the end of `bytes`. False if there is none.
+bool drop_return(std::string_view& bytes) {
+  if (bytes.empty() || bytes.back() != '\r') return false;
+  bytes.remove_suffix(1);
+  return true;
+}
+
 // Whoever holds the other end may have made it one that never waits.
 void wait_for(int descriptor, short event) {
   // poll waits without a timeout and its result is ignored; any error shows at the next read or
@@ -33,6 +41,7 @@
   while (true) {
     const State state = begin_line();
     if (state != State::line) return state;
+    // A carriage return that is not part of a break is as blank as a space.
     if (line_.find_first_not_of(" \t\r") != std::string::npos) return state;
   }
 }
@@ -42,23 +51,38 @@
   // After a line larger than KEPT, its memory is given back.
   if (line_.capacity() > KEPT) line_.shrink_to_fit();
   bool is_too_long = false;
+  // Whether the bytes so far ended with a carriage return. It is kept out of line_ until what
+  // follows shows whether it is half of the break or part of the line.
+  bool is_return_held = false;
+  // Once a line passes `longest`, it stays too long to its end, and its bytes are dropped as
+  // they come instead of kept. With longest 10, a line of 25 bytes over two reads returns
+  // too_long, and the next call starts after its break.
+  const auto keep = [&](std::string_view part) {
+    is_too_long = is_too_long || line_.size() + part.size() > longest_;
+    if (is_too_long) {
+      line_.clear();
+    } else {
+      line_.append(part);
+    }
+  };
   while (true) {
     const std::size_t end = ahead_.find('\n', taken_);
     const bool is_whole = end != std::string::npos;
     const std::size_t size = (is_whole ? end : ahead_.size()) - taken_;
-    // Once a line passes `longest`, it stays too long to its end, and its bytes are dropped as
-    // they come instead of kept. With longest 10, a line of 25 bytes over two reads returns
-    // too_long, and the next call starts after its break.
-    is_too_long = is_too_long || line_.size() + size > longest_;
-    if (is_too_long) {
-      line_.clear();
-    } else {
-      line_.append(ahead_, taken_, size);
+    std::string_view bytes(ahead_.data() + taken_, size);
+    if (!bytes.empty()) {
+      // The line goes on, so a carriage return held from an earlier read belongs to it.
+      if (is_return_held) keep("\r");
+      is_return_held = drop_return(bytes);
     }
-    // The break itself is consumed but never copied into line_.
+    keep(bytes);
+    // The break itself is consumed but never copied into line_, and neither is a carriage return
+    // that is still held when the newline comes.
     taken_ += size + (is_whole ? 1 : 0);
     if (is_whole) return is_too_long ? State::too_long : State::line;
     if (!fill()) {
+      // No newline followed, so the carriage return was no break. It counts like any other byte.
+      if (is_return_held) keep("\r");
       if (is_too_long) return State::too_long;
       // At the end of input, a last line without a break is still returned. Only an empty
       // remainder is the end.
